When a datagram ends before the payload length in its header, decoding fails with an error that callers can tell apart only by its message text. Let callers recognise this failure as ErrPayloadTooShort through platform::Is, and keep the message exactly as it is.

When `available` is smaller than `h.PayloadLen`, the decoder builds its error with `platform::Errorf`. That helper creates a new error with its own identity and no cause. `platform::Is` compares identities along the chain of causes, so no sentinel can ever match this failure. A caller that wants to count or handle truncated datagrams separately has to search the message text, which is fragile. `ErrPayloadTooShort` already exists and fits the condition: the payload that arrived is shorter than the header says it should be.

I want to wrap that sentinel and leave the wording alone. `WithDetails`, which `tooLarge` uses, would put the sentinel's own message in front of the numbers and so change text that logs or tests may depend on. `platform::WrapWith` takes the complete message and a cause, so it adds the identity without touching the text. A new sentinel would have to be declared in the header for callers to use it, and that is more than this needs. I put the construction in a small helper next to `tooLarge`, which leaves the bounds check as a single line.

Take a 30-byte datagram whose header gives a `PayloadLen` of 10. With a 24-byte header, `available` is 6. Today the message is "payload length 10 extends beyond packet bounds (6 bytes available)" and `Is(err, ErrPayloadTooShort)` is false. Afterwards the message is the same and `Is` returns true. A 34-byte datagram with the same header has `available` equal to 10, so it passes the check both now and afterwards, because the comparison stays strict.

A test should pin down both the exact message and the `Is` result for the truncated case, and also that the exact-length datagram still decodes. `UnmarshalPacket` is documented to give the same errors as the view version, so the test should cover it too. Any code that already tests for `ErrPayloadTooShort` will now match truncated datagrams as well if it receives errors from this decoder. That is the intent, but those places still have to be checked. The extra cause costs one more small allocation, on the failure path only.

@@ -22,6 +22,16 @@
     platform::NewError("payload too short for expected structure");
 
 namespace {
+
+// The error for a datagram that ends before the payload its header announces. It wraps
+// ErrPayloadTooShort so that Is finds it, but the message is given whole, without the sentinel's
+// text in front.
+platform::Error truncated(uint16_t want, size_t available) {
+  return platform::WrapWith(
+      ErrPayloadTooShort,
+      fmt::format("payload length {} extends beyond packet bounds ({} bytes available)", want,
+                  available));
+}
 
 platform::Error tooLarge(uint64_t len) {
   return platform::WithDetails(ErrPayloadTooLarge, "{} > {}", len, MaxPayload);
@@ -74,11 +84,7 @@
   const Header h = UnmarshalHeader(raw);
   // Cannot wrap, because shorter input was rejected above.
   const size_t available = raw.size() - HeaderSize;
-  if (available < h.PayloadLen) {
-    return Fail(
-        platform::Errorf("payload length {} extends beyond packet bounds ({} bytes available)",
-                         h.PayloadLen, available));
-  }
+  if (available < h.PayloadLen) return Fail(truncated(h.PayloadLen, available));
   // The payload points into raw and is valid only as long as those bytes are; anything after
   // PayloadLen bytes is left out.
   return PacketView{h, raw.subspan(HeaderSize, h.PayloadLen)};
